BM_ThousandControls answers how much of one core a thousand controls need, but it runs on the simulated machine alone. Its core_percent and memory figures therefore mix the controls' own cost with that of the simulator's tracing server, PLC and recording surfaces, and nothing separates the two. Please measure the same thousand controls on the light world as well, with the same counters and the same checks, reported as BM_ThousandControls/light. The existing measurement should keep its name, its counters and its meaning, so that its results stay comparable. The comments should say which world each figure belongs to.

BM_ThousandControls builds a SimWorld, gives each control a Placed with a recording surface, starts them all and then times one simulated second per iteration. core_percent comes from that time, and its comment calls it the share of one core that a second of "their work" takes. That is only partly true, because every server or PLC call a control makes lands in the simulated machine, which handles it as a traced call. Without a sink the line is dropped, but the call still passes through the trace, and its text has probably been built by then.

The memory counters have the same problem. control_bytes is the heap growth between heap1 and heap2, so it includes the simulator's server objects, and surface_bytes is the cost of a recording surface. Someone who wants to know what the control itself costs at a count of 1000 cannot get it from these numbers.

The light world exists for exactly this purpose. Its server and PLC only keep values, its surface only holds what it shows, and nothing in it is traced. LightRig already puts a single control on it. What is missing is a way to put many controls there, and the cause is in the benchmark's setup: it names SimWorld, world.machine and Placed directly.

I could copy the whole function and swap the types. I reject that because the heap marks, the timed loop and the final check would then exist twice and could drift apart, and the comparison is only worth something if both sides measure the same steps. So the function becomes a template over the fleet, in the same manner as the rigs are used for one control.

The two fleets share almost everything: a world, a vector of placed controls, the start, one second of ticking and the check at the end. That goes into FleetOn<World, Place>. Two things differ, namely where the items and PLC variables are stored and how a surface is made. SimFleet and LightFleet each supply just serve and place. Both worlds have a trace and a system member, so the control count and the clock need no special case.

The light side needs a counterpart to Placed, which I call LightPlaced. A control holds pointers to the widgets inside its LightSurface, so that object must not move once the control exists. The fleet therefore keeps each pair behind a unique_ptr, as the present code does for Placed. Within the pair the surface is declared before the control, so the control is destroyed first.

The same ordering matters one level up. The controls refer to the server objects and the bound world, so the world has to outlive them. FleetOn declares world before placed, and members are destroyed in reverse order, so the controls go first. The present function ends with placed.clear(), but there too placed is declared after world, so the call only does what scope exit does anyway. I leave it out.

The heap marks must keep their meaning. Serving the items stays before heap0, making the surfaces stays between heap0 and heap1, and creating and starting the controls stays between heap1 and heap2. The vector's storage is reserved in the fleet's constructor, before heap0, as it is now, so it counts towards neither figure. This is why place and start are separate steps rather than one call that makes a finished control.

The light server has one limitation I want written down. It keeps a single notification sink, so each control that connects replaces the sink of the one before, and at most the last control started would hear a notification. A timed second consists of Timer_Timer calls and advance(1), and it raises no notification, so the measurement is unaffected. Anyone who later adds notifications to this benchmark needs to know it, so the comment on LightFleet says so.

For an example of the numbering, take a count of 3. The present start loop runs i over 0, 1 and 2 and passes Designation(i + 1), so the controls are M1, M2 and M3, each with number 1. In start the counter n begins at 0 and is incremented before use, which gives M1, M2 and M3 again. They match the names served beforehand, which still come from Designation(i + 1).

Now suppose that after the timed loop M2 has Schritt 30 but Anzeige 0. Today the loop over placed finds it, calls SkipWithError with "a control left data exchange" and breaks. With exchanging the walk returns false at M2, and the benchmark reports the same text once. A control that fails to start is handled alike: start returns false at the first one, and the function reports "a control did not reach data exchange" and returns before timing anything, as it does now.

The timed work for the simulated machine stays the same: every control ticks once in order, then the clock moves by 1 second. The call to second is a small member function of a template that the compiler can inline, and even uninlined it would be one call against 1000 ticks. If perSecond is 0.004, core_percent is 0.4 on either world, so the two results can be compared directly, and the difference between them is what the simulator adds at that scale.

The name needs a deliberate choice. Registering a template instance would by default put the template argument into the reported name, and calling it BM_ThousandControls/sim would match the naming of the single-control benchmarks but rename an existing result. Anything that compares runs by name would then lose its counterpart. I therefore register the SimFleet instance under the plain BM_ThousandControls, so it still reports as BM_ThousandControls/1000, and the new one appears as BM_ThousandControls/light/1000. A filter on BM_ThousandControls now selects both, which seems the useful default.

The benchmark is its own test here. Both instances must reach data exchange with all 1000 controls and still show Schritt 30 and Anzeige 1 afterwards, otherwise they report an error instead of a figure. I do not add a check that the light figure is lower than the simulated one, since timing comparisons inside a run would be fragile. What remains is to run both instances and confirm that neither is skipped and that the two names and three counters appear as described.

@@ -1,5 +1,6 @@
-// The control's steady work on the simulated machine: one idle tick in data exchange, one
-// record from the server's notification to the PLC, and many controls in one host.
+// The control's steady work: one idle tick in data exchange, one record from the server's
+// notification to the PLC, and many controls in one host. Each is measured on the simulated
+// machine and on the light world, which adds the least to the control's own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
     System& system() { return world.system; }
     void setRecord(const Variant& r) { world.components.server.items[names.ItemToPlc] = r; }
     void notify() { world.components.server.sink(names.ItemToPlc); }
+};
+
+// One control on its own light surface, as Placed is one on a recording surface. The
+// control points into the surface, so the pair must stay where it was made.
+struct LightPlaced {
+    LightSurface surface;
+    std::unique_ptr<Ravonel> control;
 };
 
 // One tick in data exchange with a good status and nothing to transfer, log level 0: the
@@ -98,54 +106,98 @@
     return d;
 }
 
+// Many controls in one host on World, each with its surface in a Place of its own. The
+// surfaces are made before the controls, so that the heap of the two can be told apart;
+// the world is declared first, so that it outlives the controls.
+template <class World, class Place>
+struct FleetOn {
+    World world;
+    std::vector<std::unique_ptr<Place>> placed;
+
+    explicit FleetOn(int count) {
+        world.trace.setControlCount(static_cast<std::size_t>(count));
+        placed.reserve(static_cast<std::size_t>(count));
+    }
+    // Starts a control on every surface; false at the first that does not exchange data.
+    bool start() {
+        int n = 0;
+        for (auto& p : placed) {
+            p->control = std::make_unique<Ravonel>(p->surface.surface());
+            if (!StartAndConnect(*p->control, Designation(++n), 1)) return false;
+        }
+        return true;
+    }
+    // One second of simulated time: every control ticks once, the clock advances.
+    void second() {
+        for (auto& p : placed) p->control->Timer_Timer();
+        world.system.advance(1);
+    }
+    // Whether every control is still in data exchange with a good status.
+    bool exchanging() const {
+        for (const auto& p : placed) {
+            const KommZustand& k = p->control->kommZustand;
+            if (k.Schritt != 30 || k.Anzeige != 1) return false;
+        }
+        return true;
+    }
+};
+
+struct SimFleet : FleetOn<SimWorld, Placed> {
+    using FleetOn::FleetOn;
+    void serve(const Names& names) { Serve(world.machine, names); }
+    void place() { placed.push_back(std::make_unique<Placed>(world.trace)); }
+};
+
+// The light server keeps one notification sink, so at most the control started last would
+// hear a notification; the ticks measured here need none.
+struct LightFleet : FleetOn<LightWorld, LightPlaced> {
+    using FleetOn::FleetOn;
+    void serve(const Names& names) { Serve(world.components.server, names); }
+    void place() { placed.push_back(std::make_unique<LightPlaced>()); }
+};
+
 // 1000 controls in one host, each exchanging data: one iteration is one second of
 // simulated time (every control ticks once, the clock advances a second).
-// core_percent: the share of one core that a second of their work takes.
+// core_percent: the share of one core that a second of their work takes, with the work of
+// the world they run on: the simulator's traced calls, or the light world's bare ones.
 // control_bytes: heap per control for the control, its state and its server objects;
-// surface_bytes: heap per recording surface of the simulator (the host's part).
+// surface_bytes: heap per surface, recording or light (the host's part).
+template <class Fleet>
 void BM_ThousandControls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    SimWorld world;
-    world.trace.setControlCount(static_cast<std::size_t>(count));
-    std::vector<std::unique_ptr<Placed>> placed;
-    placed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) Serve(world.machine, NamesOf(Designation(i + 1), 1));
+    Fleet fleet(count);
+    for (int i = 0; i < count; ++i) fleet.serve(NamesOf(Designation(i + 1), 1));
 
     const std::size_t heap0 = HeapInUse();
-    for (int i = 0; i < count; ++i) placed.push_back(std::make_unique<Placed>(world.trace));
+    for (int i = 0; i < count; ++i) fleet.place();
     const std::size_t heap1 = HeapInUse();
-    for (int i = 0; i < count; ++i) {
-        placed[static_cast<std::size_t>(i)]->control =
-            std::make_unique<Ravonel>(placed[static_cast<std::size_t>(i)]->surface.surface());
-        if (!StartAndConnect(*placed[static_cast<std::size_t>(i)]->control, Designation(i + 1),
-                             1)) {
-            state.SkipWithError("a control did not reach data exchange");
-            return;
-        }
+    if (!fleet.start()) {
+        state.SkipWithError("a control did not reach data exchange");
+        return;
     }
     const std::size_t heap2 = HeapInUse();
 
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (auto& p : placed) p->control->Timer_Timer();
-        world.system.advance(1);
-    }
+    for (auto _ : state) fleet.second();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
 
-    for (auto& p : placed)
-        if (p->control->kommZustand.Schritt != 30 || p->control->kommZustand.Anzeige != 1) {
-            state.SkipWithError("a control left data exchange");
-            break;
-        }
+    if (!fleet.exchanging()) state.SkipWithError("a control left data exchange");
     const double perSecond = spent.count() / static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * perSecond;
     state.counters["control_bytes"] =
         (static_cast<double>(heap2) - static_cast<double>(heap1)) / count;
     state.counters["surface_bytes"] =
         (static_cast<double>(heap1) - static_cast<double>(heap0)) / count;
-    placed.clear();
-}
-BENCHMARK(BM_ThousandControls)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+// The simulated machine keeps the plain name, so that its results stay comparable by name.
+BENCHMARK(BM_ThousandControls<SimFleet>)
+    ->Name("BM_ThousandControls")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandControls<LightFleet>)
+    ->Name("BM_ThousandControls/light")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravonel::bench
